The rule for how long a clip lasts, including when there is none, is spelled out separately in setTime and in each of the two end-of-clip checks in advance. The clip's end is also handled in two branches that repeat the stop-and-rewind step. State the length rule once and handle the clip's end in one place, so they cannot drift apart. Playback behaviour must stay as it is.

The rule that a missing clip has length 0 exists in two forms. setTime and the clip part of advance each contain the expression clip ? clip->length : 0.f, and the one-shot predicate says the same thing as !s.clip || s.time >= s.clip->length. The clip part of advance then splits on length <= 0 and on time_ >= length. Both branches clear playing_ when loop is false and put time_ at 0, so the only real difference between them is what a looping source does.

That split exists because std::fmod with a length of 0 gives NaN, which matters only for the value given to time_ while looping. It does not need its own end-of-clip branch. Once time_ has advanced from 0 or later, it is already at or past a length of 0, so time_ >= length covers that case too. Inside that one condition, playing_ can simply take the value of loop, because this code runs only while the source is playing. time_ becomes the fmod result when loop is set and length is positive, and 0 otherwise.

For the length I prefer a file-local function that takes the shared pointer. A member function would need a declaration in the header, and it would not fit the one-shots, which hold their own clips. With lengthOf, the one-shot predicate becomes a single comparison: a missing clip has length 0, and a one-shot's time starts at 0 and only grows, so such an entry is still erased. I leave the delay handling alone, since it shares nothing with either rule.

Take a 2 s clip whose time_ reaches 2.3 in a step. With loop set, the present code goes to the second branch and fmod gives 0.3, with playing_ still true; the new condition gives the same pair. Without loop, both versions end with playing_ false and time_ 0. Now take a looping source whose clip is missing, with time_ at 0 and left * speed equal to 0.25. Today the length <= 0 branch leaves playing_ true and resets time_ to 0. In the new code 0.25 >= 0 holds, playing_ takes the value true from loop, and the length > 0 test skips fmod, so time_ is again 0. A time_ exactly equal to the length also still counts as the end, because the comparison remains >=.

Audio skips a source whose isPlaying() is false before it calls advance, so the value left in playing_ decides whether the clock keeps running, and that is the result to protect. Tests should pin down the overshoot of a looping clip, including a step that spans several loops, and the stop and rewind of a clip that does not loop. They should also cover a source whose clip is removed while it plays, with loop on and off, checking that time() is 0 and not NaN. setTime without a clip should still give 0.

@@ -71,9 +71,15 @@
 
 bool AudioSource::isPlaying() const { return (playing_ || !oneShots_.empty()) && !paused_; }
 
+namespace {
+
+// Seconds. A missing clip counts as 0 long, so a clock running on it is at its end at once.
+float lengthOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length : 0.f; }
+
+}  // namespace
+
 void AudioSource::setTime(float seconds) {
-  float length = clip ? clip->length : 0.f;
-  time_ = clamp(std::isnan(seconds) ? 0.f : seconds, 0.f, length);
+  time_ = clamp(std::isnan(seconds) ? 0.f : seconds, 0.f, lengthOf(clip));
 }
 
 void AudioSource::advance(float unscaledDt, float scaledDt, bool listenerPaused) {
@@ -90,24 +96,20 @@
       delay_ -= used, left -= used;
     }
     if (left > 0) {
-      float length = clip ? clip->length : 0.f;
+      const float length = lengthOf(clip);
       time_ += left * speed;
-      // Handled apart because fmod with a length of 0 gives NaN. A looping source stays playing at
-      // time 0.
-      if (length <= 0) {
-        if (!loop) playing_ = false;
-        time_ = 0;
-      } else if (time_ >= length) {
-        // Keeps the overshoot so loops do not drift: 2.3 in a 2 s clip becomes 0.3, even if one
-        // step spans several loops.
-        if (loop) time_ = std::fmod(time_, length);
-        else playing_ = false, time_ = 0;
+      if (time_ >= length) {
+        // A loop keeps the overshoot so that it does not drift: 2.3 in a 2 s clip becomes 0.3, even
+        // if one step spans several loops. With a length of 0, where fmod gives NaN, a looping
+        // source stays playing at time 0.
+        playing_ = loop;
+        time_ = loop && length > 0 ? std::fmod(time_, length) : 0.f;
       }
     }
   }
   // One-shots take the whole step, since the delay holds back only the clip.
   for (OneShot& s : oneShots_) s.time += dt * speed;
-  std::erase_if(oneShots_, [](const OneShot& s) { return !s.clip || s.time >= s.clip->length; });
+  std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= lengthOf(s.clip); });
 }
 
 }  // namespace sb
